When a disc record field does not fit its buffer, every writer and reader here throws std::out_of_range with the same fixed text, "disc record field outside its buffer". Records are built field by field, so that text does not tell which field was wrong or by how much. The message should also name the function that was called, the field's width and position, and the buffer size, including how many bytes are left when the position is inside the buffer. The exception type, the current wording at the start and the conditions for throwing must stay as they are.

All bounds checks go through CheckRange, which receives the buffer size, the position `at` and the field width. When `at > size` or `width > size - at`, it throws std::out_of_range with the constant text "disc record field outside its buffer". The three numbers that explain the failure are in its parameters at that moment, but none of them reaches the exception.

That matters because of how these functions are used. A record is assembled by many consecutive calls that differ only in function, position and value. The comment above CheckRange calls a field that does not fit a programming error in the builder, so the person who reads the message is a developer looking for one wrong call. Today the text is the same for PutU8, PutBoth32 and GetLE64, and the developer needs a debugger to find out which call it was.

The numbers alone would not be enough. A width of 4 fits PutLE32, PutBE32, PutBoth16, GetLE32 and GetBE32, and a width of 8 fits PutBoth32, PutLE64 and GetLE64. The function name resolves that, and it also separates a failed write from a failed read. I therefore want the name, the width, the position and the buffer size together in the message.

For the name I pass `__func__` from each function into CheckRange. A string literal per call would also work, but it could go stale when a function is renamed or its body is copied. std::source_location as a default argument would leave the call sites alone. However, its function_name() text is implementation-defined, and some compilers return the whole signature with namespaces and parameter types, which would make the message long. `__func__` is formally implementation-defined too, but in practice it is the plain function name.

The text itself is built in a separate function marked `[[noreturn]]`, which CheckRange calls only after its condition has failed. The successful path therefore still does two comparisons and no string work, apart from receiving one more pointer argument. This is important because CheckRange runs for each field of each record. The condition itself stays exactly as it is, so the same inputs pass and the same inputs throw.

There are two ways to fail, and the message has to treat them differently. If `at` is not greater than `size`, then `size - at` is the number of bytes left, and it is useful to print. If `at` is greater than `size`, that subtraction would wrap around to a huge number, so the message only says that the position is past the end and gives the size. The message also never forms `at + width`, for the same reason that the comment in CheckRange gives.

Take PutLE32 on a 2048-byte buffer at position 2046. The width 4 is greater than the 2 bytes left, so the present code throws "disc record field outside its buffer". The new code throws for the same input, and the message reads "disc record field outside its buffer: PutLE32 needs 4 bytes at position 2046, with 2 bytes left of 2048". With position 3000 instead, the present text is identical to the first one, while the new text ends in "at position 3000, past the end at 2048".

PutText needs one extra step. It computes the length and hands the work to PutBytes, so the check that fails is the one in PutBytes, and the message would name a function that the caller did not call. I give PutText its own CheckRange call before it delegates. The second check in PutBytes then always passes, since it sees the same size, position and length. PutBoth16 and PutBoth32 already check their full width before calling the narrower writers, so they report their own name and the full 4 or 8 bytes without further work.

The limits at the edge of the buffer stay the same. An empty text or an empty span at a position equal to the size still passes, because the width 0 is not greater than the 0 bytes left. A PutU8 at that same position still throws, and its message says "needs 1 byte" and "with 0 bytes left". A small helper picks between "byte" and "bytes", because a width of 1 is an ordinary case here and so is a single remaining byte.

For callers, the one visible difference is the text returned by what(). The existing tests expect std::out_of_range from calls such as PutLE32, PutBoth16 and PutText, and they check the type only, so they are unaffected. I keep the old sentence as the beginning of the new text, so code that searches for it still finds it. Code that compares the whole text for equality would notice the change; there is probably none, but a quick search of the program should confirm it.

All public functions keep their signatures, since the name comes from inside each function and CheckRange is local to this source file. The header therefore needs no change, and neither do the builders. The only new dependency is the standard `<string>` header, for std::string and std::to_string. The opening comment of the file describes the exception, so it should now mention what the message contains.

A test should catch the exception and look at what(). One case should have a position inside the buffer with too little room, and another a position past the end, to prove that no wrapped number appears. A third case should call PutText with "CD001" at position 2 of a 6-byte buffer and expect the name PutText, 5 bytes needed and 4 left. PutBoth16 deserves the same check for its name and width, and one reader should be covered as well. Searching for these parts is better than comparing the complete sentence, so that the wording can still be adjusted later.

@@ -2,42 +2,64 @@
  * Bounds-checked writers and readers of fixed-width integers and raw bytes at a position in a
  * span, in little-endian, big-endian or both-byte order. Each function calls CheckRange before
  * touching a byte, so a field that does not fit throws std::out_of_range and nothing is written or
- * read.
+ * read. The message of the exception names the function that was called, the width and position of
+ * the field, and the size of the buffer.
  */
 #include "disc/byte_order.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace arkwell::disc {
 
 namespace {
 
+// A byte count as it stands in an error message: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a field that failed CheckRange. Kept apart from the check, so that a field that fits
+// costs no string work.
+[[noreturn]] void ThrowOutsideBuffer(const char* caller, std::size_t size, std::size_t at,
+                                     std::size_t width) {
+  std::string message = "disc record field outside its buffer: ";
+  message += caller;
+  message += " needs " + ByteCount(width) + " at position " + std::to_string(at);
+  // The bytes left are given only for a position inside the buffer; past it `size - at` would wrap.
+  if (at > size)
+    message += ", past the end at " + std::to_string(size);
+  else
+    message += ", with " + ByteCount(size - at) + " left of " + std::to_string(size);
+  throw std::out_of_range(message);
+}
+
 // A field that does not fit its record is a programming error in the builder;
-// it must never turn into a write past the sector buffer.
-void CheckRange(std::size_t size, std::size_t at, std::size_t width) {
+// it must never turn into a write past the sector buffer. `caller` is the __func__ of the public
+// function, so that the message leads to the wrong call.
+void CheckRange(const char* caller, std::size_t size, std::size_t at, std::size_t width) {
   // Tests `at` against `size` first, so `size - at` cannot wrap and `at + width` is never formed.
   // Example: size 2048, at 2046, width 4 gives 4 > 2 and throws; `at` equal to `size` with width 0
   // passes.
-  if (at > size || width > size - at)
-    throw std::out_of_range("disc record field outside its buffer");
+  if (at > size || width > size - at) ThrowOutsideBuffer(caller, size, at, width);
 }
 
 }  // namespace
 
 void PutU8(TBytes to, std::size_t at, std::uint8_t value) {
-  CheckRange(to.size(), at, 1);
+  CheckRange(__func__, to.size(), at, 1);
   to[at] = value;
 }
 
 void PutLE16(TBytes to, std::size_t at, std::uint16_t value) {
-  CheckRange(to.size(), at, 2);
+  CheckRange(__func__, to.size(), at, 2);
   to[at] = static_cast<std::uint8_t>(value);
   to[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutBE16(TBytes to, std::size_t at, std::uint16_t value) {
-  CheckRange(to.size(), at, 2);
+  CheckRange(__func__, to.size(), at, 2);
   to[at] = static_cast<std::uint8_t>(value >> 8);
   to[at + 1] = static_cast<std::uint8_t>(value);
 }
@@ -45,35 +67,35 @@
 void PutBoth16(TBytes to, std::size_t at, std::uint16_t value) {
   // All four bytes are checked up front, so a field whose big-endian half would not fit throws
   // before the little-endian half is written.
-  CheckRange(to.size(), at, 4);
+  CheckRange(__func__, to.size(), at, 4);
   PutLE16(to, at, value);
   PutBE16(to, at + 2, value);
 }
 
 void PutLE32(TBytes to, std::size_t at, std::uint32_t value) {
-  CheckRange(to.size(), at, 4);
+  CheckRange(__func__, to.size(), at, 4);
   for (int i = 0; i < 4; ++i) to[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void PutBE32(TBytes to, std::size_t at, std::uint32_t value) {
-  CheckRange(to.size(), at, 4);
+  CheckRange(__func__, to.size(), at, 4);
   for (int i = 0; i < 4; ++i) to[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
 }
 
 void PutBoth32(TBytes to, std::size_t at, std::uint32_t value) {
   // Checks all eight bytes first, for the same reason as PutBoth16.
-  CheckRange(to.size(), at, 8);
+  CheckRange(__func__, to.size(), at, 8);
   PutLE32(to, at, value);
   PutBE32(to, at + 4, value);
 }
 
 void PutLE64(TBytes to, std::size_t at, std::uint64_t value) {
-  CheckRange(to.size(), at, 8);
+  CheckRange(__func__, to.size(), at, 8);
   for (int i = 0; i < 8; ++i) to[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void PutBytes(TBytes to, std::size_t at, std::span<const std::uint8_t> bytes) {
-  CheckRange(to.size(), at, bytes.size());
+  CheckRange(__func__, to.size(), at, bytes.size());
   // memcpy is skipped for an empty span, whose data pointer may be null.
   if (!bytes.empty()) std::memcpy(to.data() + at, bytes.data(), bytes.size());
 }
@@ -82,21 +104,23 @@
   // The length leaves out the terminating zero, so no zero byte is written and the bytes after the
   // text keep what the buffer held.
   const std::size_t length = std::strlen(text);
+  // Checked here as well as in PutBytes, so that the message names PutText.
+  CheckRange(__func__, to.size(), at, length);
   PutBytes(to, at, {reinterpret_cast<const std::uint8_t*>(text), length});
 }
 
 std::uint16_t GetLE16(std::span<const std::uint8_t> from, std::size_t at) {
-  CheckRange(from.size(), at, 2);
+  CheckRange(__func__, from.size(), at, 2);
   return static_cast<std::uint16_t>(from[at] | (from[at + 1] << 8));
 }
 
 std::uint16_t GetBE16(std::span<const std::uint8_t> from, std::size_t at) {
-  CheckRange(from.size(), at, 2);
+  CheckRange(__func__, from.size(), at, 2);
   return static_cast<std::uint16_t>((from[at] << 8) | from[at + 1]);
 }
 
 std::uint32_t GetLE32(std::span<const std::uint8_t> from, std::size_t at) {
-  CheckRange(from.size(), at, 4);
+  CheckRange(__func__, from.size(), at, 4);
   std::uint32_t value = 0;
   // Reads from the highest byte down, so each shift moves the earlier bytes up: bytes 01 02 03 04
   // give 0x04030201.
@@ -105,14 +129,14 @@
 }
 
 std::uint32_t GetBE32(std::span<const std::uint8_t> from, std::size_t at) {
-  CheckRange(from.size(), at, 4);
+  CheckRange(__func__, from.size(), at, 4);
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | from[at + i];
   return value;
 }
 
 std::uint64_t GetLE64(std::span<const std::uint8_t> from, std::size_t at) {
-  CheckRange(from.size(), at, 8);
+  CheckRange(__func__, from.size(), at, 8);
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | from[at + i];
   return value;
